The element integral tests mostly check totals. Column sums cannot detect two entries that are wrong by opposite amounts, or a transport term that wrongly carries the radius in electrophoresis. On the narrowing section of the external loading cell, nothing checks the individual entries. Please check each mass, diffusion and transport entry against its defining integral in the tested cells, including one whose oil covers the narrowing. Also cover the purely numerical integrals, the drift closed form, the linearity of the narrowing, and more out-of-range indices. The solver depends on these entries, not just their sums.

The comment above the first test states what it establishes: mass columns sum to the hat integrals, transport columns sum to zero, and the hat integrals add up to the cross-section. These are the right conservation properties, but they constrain only sums. Inside the loop, the values of FeElemRomberg2A, FeElemRomberg2B and FeElemRomberg2C go straight into accumulators, and no individual value is compared with anything there.

The last column shows the weakness. The grid has 121 points from 6.0 to 7.2 cm, so the step is about 0.01. With unit weight, the mass entries of column 121 are about 0.001667 in row 120 and 0.003333 in row 121, which add up to 0.005. If the two were swapped, the sum would still be 0.005 and the present assertion would hold. A direct comparison would miss by about 0.00167, against a tolerance near 1e-13.

Electrophoresis is the second example. The header defines its transport entry as w hat_j hat_i' without the factor r, so column 121 should hold about -0.5 and 0.5. If r were left in by mistake, the entries would be about -3.598 and 3.598, and they would also sum to zero. So the column sum cannot distinguish the electrophoretic drift from the centrifugal transport. An entry check with the tolerance 1e-11 times the last radius, about 7e-11, separates them immediately.

The external loading cell needs entry checks most. Without oil, its narrowing starts at about 7.1627 cm, inside element 117, and elements 118 to 120 lie entirely in the sloping section. There the weight varies, so the rectangular closed forms do not apply. With 0.01 ml of oil, the start moves to about 7.194 cm and only the last element is affected. Both cases are already in the table, so the same loop can check both at little cost.

I need a reference that does not come from the code under test. Comparing 2A with 2D alone would be weak, because the header says the external cell uses numerical integrals on the narrowing, so the two probably share code there. I therefore compute the reference in the test from the definitions: the weight, the two hat functions, their slopes, and the radius where it belongs.

Simpson's rule is enough for this. On one element each hat is linear, and on either side of the narrowing's start the weight is linear too. The mass integrand is then at most cubic, as is the radius-weighted transport, and diffusion is at most linear. Simpson's rule integrates cubics exactly, so the reference carries only rounding error. RombergIntegrate would also work, but it is the quadrature helper the production header includes, and a shared fault would then cancel out.

The kink at narrowingStart must not fall inside a Simpson interval. I clamp it to the element's ends and integrate the two parts separately. For an element above the narrowing, the second part has zero length; for one below it, the first part does. The rectangular cells need no branch: wherever narrowingStart lies, the clamp only splits an interval on which the weight is 1.

The loop also visits rows 0 and 122 when it reaches the end columns. The reference sums over the elements that both hats share, with the element index limited to 1 through 120. For row 0 or row 122 that range is empty, so the reference is 0. This matches the header's statement that indices outside 1..n give 0, and the existing loop bounds can stay as they are.

The tolerances follow the natural size of each quantity: 1e-11 times the step for mass, 1e-11 divided by the step for diffusion, and 1e-11 times the last radius for transport. Purely relative tolerances would fail for the diagonal transport entries, which are small differences of two element contributions of the size of r. The margin is needed because the coordinates are near 7 and the step is 0.01, so rounding in a position is magnified about a hundredfold in a hat value.

I also want a table case whose oil covers the whole narrowing. At full height the narrowing holds about 0.0121 ml, so 0.02 ml is enough. The start then lies beyond the last radius, every weight on the grid is 1, and the expected cross-section is Column rather than NarrowedColumn. NarrowedColumn would square a negative tail there and subtract an area that does not exist.

In the closed-form test, the loop compares the 2A, 2B, 2C and single integrals with the rectangular formulas. The header also declares FeElemRomberg2D, 2E, 2F and 1B, which integrate numerically whatever the geometry. Calling them there makes the comparison with quadrature explicit, and the existing 1e-12 lambda suits them. I then switch to electrophoresis and compare 2C with RectElementDrift, using a scale of 1 because the interior diagonal is exactly zero in theory. The flag goes back to false before the external cell is chosen.

A separate test covers the numerical functions on the external cell, with and without oil. Above the narrowing it compares closed forms with quadrature; on the narrowing it checks that both entry points give the same value. If they share code, that second part is a consistency check only, which is acceptable because the Simpson reference already pins the external cell's values independently. I do not check 2F under electrophoresis, since 2C is the entry compared with the drift definition.

The reference calls w.Weight, so it inherits any error in the weight itself. The present oil test checks the weight just above the start and at the full depth L, but a curved profile through both points would pass. Checking a quarter, half and three quarters of the way down fixes the straight line: at half depth the weight must be 1 - 0.311/2, which is 0.8445. That is also the property that makes Simpson's rule exact here.

The index test lists three geometries and leaves out electrophoresis, which has its own transport integrand. I add it to the list. I also add rows outside the grid for valid columns, index 0 for the single integral, and the non-neighbouring pair (3, 1) for diffusion and transport as well as mass. Every existing assertion and tolerance stays in place, and no production code has to change.

@@ -1,5 +1,6 @@
 // Element integrals of the rectangular and external-loading cells: the sums that make the
-// solution conserve the amount, the closed forms against the numerical integrals, the oil layer.
+// solution conserve the amount, each entry against its definition, the closed forms against the
+// numerical integrals, the oil layer.
 #include "simulation/lamm_arrays.h"
 #include "simulation/weighted_element_integrals.h"
 #include "state/lamm_grid.h"
@@ -7,6 +8,7 @@
 #include "state/model_parameters.h"
 #include "support/cell_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,11 +44,44 @@
     return Column() - (0.311 / 0.0373) * tail * tail / 2.0;
 }
 
+// Integrals over the elements that the hats j and i share, straight from their definitions.
+struct HatIntegrals {
+    double mass = 0.0, diffusion = 0.0, transport = 0.0;
+};
+
+// Simpson's rule on either side of the narrowing's start: w is linear on each, so every
+// integrand is at most cubic and the rule is exact.
+HatIntegrals IntegrateHats(const CellGeometry& w, int j, int i) {
+    HatIntegrals sum;
+    const double* r = LammGrid::radius;
+    for (int e = std::max({1, i - 1, j - 1}); e <= std::min({kN - 1, i, j}); ++e) {
+        const double h = r[e + 1] - r[e];
+        // the hat of node n on element e, n being one of its two ends
+        auto hat = [&](int n, double x) { return (n == e ? r[e + 1] - x : x - r[e]) / h; };
+        auto slope = [&](int n) { return (n == e ? -1.0 : 1.0) / h; };
+        const double ends[] = {r[e], std::clamp(w.narrowingStart, r[e], r[e + 1]), r[e + 1]};
+        for (int part = 0; part < 2; ++part) {
+            const double length = ends[part + 1] - ends[part];
+            for (int k = 0; k <= 2; ++k) {
+                const double x = ends[part] + 0.5 * k * length;
+                const double share = (k == 1 ? 4.0 : 1.0) * length / 6.0 * w.Weight(x);
+                const double field = ModelChoice::electrophoresis ? 1.0 : x;
+                sum.mass += share * hat(j, x) * hat(i, x);
+                sum.diffusion += share * slope(j) * slope(i);
+                sum.transport += share * field * hat(j, x) * slope(i);
+            }
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 // The mass columns sum to the hat integrals and the transport columns to zero, so
 // 1' M c is the amount and no step makes or loses material; the hat integrals add up to the
 // cross-section integral (the single integral is an amount, with its element width).
+// The sums miss entries that are off by opposite amounts, so each entry is also held to the
+// integral that defines it.
 TEST_F(WeightedIntegrals, ColumnsSumToTheAmountOfEachNode) {
     const Geometry geometries[] = {
         {"linear Lamm equation", [] { ModelChoice::linearLamm = true; }, Column},
@@ -60,6 +95,12 @@
              ModelParameters::oilVolume = 0.0f;
          },
          NarrowedColumn},
+        {"external loading cell, oil above the narrowing",
+         [] {
+             ModelChoice::externalLoadingCell = true;
+             ModelParameters::oilVolume = 0.02f;
+         },
+         Column},
     };
     for (const Geometry& g : geometries) {
         SCOPED_TRACE(g.name);
@@ -68,6 +109,7 @@
         ModelParameters::oilVolume = 0.01f;
         g.choose();
         const CellGeometry w = ChosenCellGeometry();
+        const double h = R(2) - R(1);
         double total = 0.0;
         for (int j = 1; j <= kN; ++j) {
             double mass = 0.0, diffusion = 0.0, sedimentation = 0.0;
@@ -75,6 +117,11 @@
                 mass += FeElemRomberg2A(w, j, i);
                 diffusion += FeElemRomberg2B(w, j, i);
                 sedimentation += FeElemRomberg2C(w, j, i);
+                const HatIntegrals exact = IntegrateHats(w, j, i);
+                ASSERT_NEAR(FeElemRomberg2A(w, j, i), exact.mass, 1e-11 * h) << j << " " << i;
+                ASSERT_NEAR(FeElemRomberg2B(w, j, i), exact.diffusion, 1e-11 / h) << j << " " << i;
+                ASSERT_NEAR(FeElemRomberg2C(w, j, i), exact.transport, 1e-11 * R(kN))
+                    << j << " " << i;
             }
             ASSERT_NEAR(mass, FeElemRomberg1(w, j), 1e-13) << j;
             ASSERT_NEAR(diffusion, 0.0, 1e-9) << j;
@@ -86,7 +133,8 @@
 }
 
 // Where the weight is 1 the numerical integrals are the closed forms; an oil layer deeper than
-// the narrowing section leaves the whole column rectangular.
+// the narrowing section leaves the whole column rectangular. The transport entries of
+// electrophoresis carry no radius and are the closed form of the drift.
 TEST_F(WeightedIntegrals, ClosedFormsAreTheIntegralsOfUnitWeight) {
     ModelChoice::thirdGeometry = true;
     CellGeometry w = ChosenCellGeometry();
@@ -101,16 +149,48 @@
             ASSERT_TRUE(same(FeElemRomberg2B(w, j, i), RectElementDiff(j, i))) << i << " " << j;
             ASSERT_TRUE(same(FeElemRomberg2C(w, j, i), RectElementSed(j, i), R(i)))
                 << i << " " << j;
+            ASSERT_TRUE(same(FeElemRomberg2D(w, j, i), RectElementMass(j, i))) << i << " " << j;
+            ASSERT_TRUE(same(FeElemRomberg2E(w, j, i), RectElementDiff(j, i))) << i << " " << j;
+            ASSERT_TRUE(same(FeElemRomberg2F(w, j, i), RectElementSed(j, i), R(i)))
+                << i << " " << j;
         }
         ASSERT_TRUE(same(FeElemRomberg1(w, i), RectElementSingle(i))) << i;
+        ASSERT_TRUE(same(FeElemRomberg1B(w, i), RectElementSingle(i))) << i;
     }
     ModelChoice::thirdGeometry = false;
+    ModelChoice::electrophoresis = true;
+    w = ChosenCellGeometry();
+    for (int i = 1; i <= kN; ++i)
+        for (int j = i - 1; j <= i + 1; ++j)
+            ASSERT_TRUE(same(FeElemRomberg2C(w, j, i), RectElementDrift(j, i), 1.0))
+                << i << " " << j;
+    ModelChoice::electrophoresis = false;
     ModelChoice::externalLoadingCell = true;
     ModelParameters::oilVolume = 0.02f;
     w = ChosenCellGeometry();
     EXPECT_GT(w.narrowingStart, R(kN));
     for (int j = kN - 1; j <= kN; ++j)
         EXPECT_EQ(FeElemRomberg2A(w, j, kN), RectElementMass(j, kN));
+}
+
+// The external loading cell takes closed forms above the narrowing and numerical integrals on it;
+// numerical integration of the whole column gives the same entries.
+TEST_F(WeightedIntegrals, NumericalIntegralsAgreeInTheExternalLoadingCell) {
+    ModelChoice::externalLoadingCell = true;
+    const double h = R(2) - R(1);
+    for (float oil : {0.0f, 0.01f}) {
+        SCOPED_TRACE(oil);
+        ModelParameters::oilVolume = oil;
+        const CellGeometry w = ChosenCellGeometry();
+        for (int j = 1; j <= kN; ++j) {
+            for (int i = std::max(1, j - 1); i <= std::min(kN, j + 1); ++i) {
+                ASSERT_NEAR(FeElemRomberg2D(w, j, i), FeElemRomberg2A(w, j, i), 1e-11 * h) << j;
+                ASSERT_NEAR(FeElemRomberg2E(w, j, i), FeElemRomberg2B(w, j, i), 1e-11 / h) << j;
+                ASSERT_NEAR(FeElemRomberg2F(w, j, i), FeElemRomberg2C(w, j, i), 1e-11 * R(kN)) << j;
+            }
+            ASSERT_NEAR(FeElemRomberg1B(w, j), FeElemRomberg1(w, j), 1e-11 * h) << j;
+        }
+    }
 }
 
 // The oil fills the narrowing section from the bottom up to the height x whose volume, under a
@@ -127,6 +207,8 @@
     const CellGeometry w = ChosenCellGeometry();
     const double r0 = w.narrowingStart;
     EXPECT_EQ(w.Weight(r0 - 1e-3), 1.0);
+    for (double depth : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(w.Weight(r0 + depth * L), 1.0 - depth * a, 1e-12) << depth;
     EXPECT_NEAR(w.Weight(r0 + L), 1.0 - a, 1e-12);
     // a rectangular cell chosen with it keeps its unit cross-section
     ModelChoice::linearLamm = true;
@@ -135,7 +217,7 @@
 
 TEST_F(WeightedIntegrals, IndicesOutsideTheGridGiveZero) {
     for (auto geometry : {&ModelChoice::linearLamm, &ModelChoice::externalLoadingCell,
-                          &ModelChoice::thirdGeometry}) {
+                          &ModelChoice::electrophoresis, &ModelChoice::thirdGeometry}) {
         *geometry = true;
         const CellGeometry w = ChosenCellGeometry();
         EXPECT_EQ(FeElemRomberg2A(w, 0, 1), 0.0);
@@ -143,6 +225,13 @@
         EXPECT_EQ(FeElemRomberg2C(w, 0, 1), 0.0);
         EXPECT_EQ(FeElemRomberg1(w, kN + 1), 0.0);
         EXPECT_EQ(FeElemRomberg2A(w, 3, 1), 0.0);
+        // the row outside the grid, and nodes without a common element
+        EXPECT_EQ(FeElemRomberg2A(w, 1, 0), 0.0);
+        EXPECT_EQ(FeElemRomberg2B(w, kN, kN + 1), 0.0);
+        EXPECT_EQ(FeElemRomberg2C(w, kN, kN + 1), 0.0);
+        EXPECT_EQ(FeElemRomberg1(w, 0), 0.0);
+        EXPECT_EQ(FeElemRomberg2B(w, 3, 1), 0.0);
+        EXPECT_EQ(FeElemRomberg2C(w, 3, 1), 0.0);
         *geometry = false;
     }
 }
